When I resize a radial or other non-linear gradient with its on-canvas handles, dragging the end handle changes only the first axis and dragging the width handle changes only the second. An ellipse I have already shaped therefore loses its proportions, and I have to restore them by eye with a second drag. I want to hold Ctrl while dragging the start, end or width handle so that both axes scale together and their ratio stays the same. Drags without Ctrl should behave as they do now, and a tooltip on those handles should mention the key.

At present `gizmoModified` takes the positions of the start, end and width handles through the inverse transform into `a`, `b` and `c`, substitutes the pointer position for the dragged one, and passes the distances from `a` to `b` and from `a` to `c` to `setPlacement`. The two lengths are measured independently, and nothing looks at the modifier keys. Changing the size of an ellipse without changing its shape therefore takes two drags and a good eye.

Take an identity transform with `a` at (0, 0), `b` at (4, 0) and `c` at (0, 2), so the scale is (4, 2). Dragging the end to (8, 0) gives (8, 2) today, and the ellipse turns from 2:1 into 4:1. With Ctrl held, the same drag should give (8, 4). Dragging the width handle to (0, 3) gives (4, 3) today and should give (6, 3) with Ctrl.

The start handle benefits as well, because moving it changes both distances at once. With the same positions, dragging the start to (2, 0) leaves `c` at (0, 2), so the second length becomes about 2.83 while the first drops to 2. With Ctrl the first length is still 2, and the second follows the old ratio and becomes 1. The plain drag keeps its present result, since only the new key should alter anything.

I choose Ctrl because Shift already has a meaning: `ToolGizmo` uses it to hold drags to multiples of 45 degrees. Keeping the two keys separate should also let a user combine them. The key is read from `event->modifiers()` on each step, so it can be pressed or let go in the middle of a drag. Pressing it late keeps whatever ratio the handles have at that moment.

The ratio has to come from the lengths before the dragged point is replaced, so I measure `before` right after the pointer is mapped. Remembering the ratio from the press would need state that outlives a single call, and the handles already carry what I need. Once a proportional step has been laid out, its handles hold the same ratio again, up to rounding. If Ctrl is released before the mouse button, the last step starts from the scaled handles, so the untouched length should not spring back.

Reading the ratio from the handles has one weak point, which is an axis that collapses. If the end is dragged exactly onto the start with Ctrl held, both lengths become zero and the next step has no ratio to read. I therefore pass over a proportional step that would leave either length below a small limit of 1e-6, so the last usable placement stays. If an axis is already shorter than that before the step, there is no meaningful ratio, and the drag goes through as it does without the key. That way a collapsed gradient can still be pulled open.

The rule belongs only where the user can see two axes. `layoutHandles` hides the width handle for a linear gradient, and silently scaling a length with no visible handle would be a surprise when the type is changed later. I check `m_width->visible()`, which `layoutHandles` sets from the gradient type, so Ctrl has no effect on a linear gradient. The centre handle moves all three points by one offset, so the lengths do not change, and I leave that drag out of the rule explicitly rather than send it through a ratio calculation.

The direction needs no special treatment. `setPlacement` still gets the angle from `a` to `b`, so a width drag with Ctrl lengthens the first axis along its existing direction, even though `b` itself is not moved. Only the dragged length is measured from the pointer, and the other one is derived from it. I replace the two inline `std::hypot` calls with a small helper, because the same pair of lengths is now needed twice. It uses `distance` from the geometry header, which is also a `std::hypot` of the coordinate differences, so plain drags get the same numbers.

A modifier nobody knows about is of little use, so the three handles get a tooltip that names it. I set the text in `layoutHandles`, next to the visibility calls, because there the gradient type is known and the text can be cleared for a linear gradient. Otherwise the start and end handles would promise something that does not happen.

Tests should pin the three Ctrl drags above at (8, 4), (6, 3) and (2, 1), and the same drags without Ctrl at their present values. They should also check that Ctrl changes nothing for a linear gradient or a centre drag. One more case should drag the end onto the start with Ctrl, expect the placement to stay as it was, and then drag away and find the ratio intact.

@@ -3,11 +3,16 @@
  * layoutHandles goes from origin, scale and rotation to handle positions; gizmoModified goes the
  * other way, taking the positions through the inverse transform and calling setPlacement. The two
  * must agree, or a drag would make untouched handles jump.
+ * With Ctrl held, dragging the start, end or width handle of a gradient that shows both axes
+ * scales them together, so that the ratio of their lengths stays.
  */
 #include "plugins/shapes/tools/gradient_tool_overlay.h"
 
 #include "studio/viewport/gizmo_shapes.h"
 #include "studio/viewport/tool_gizmo.h"
+
+#include <QString>
+#include <Qt>
 
 #include <cmath>
 
@@ -16,6 +21,34 @@
 namespace {
 
 constexpr int kGradientLineThickness = 2;
+
+// Held during a drag, keeps the ratio of the two axis lengths. Shift is taken: the gizmos hold
+// drags to multiples of 45 degrees with it.
+constexpr Qt::KeyboardModifier kProportionalModifier = Qt::ControlModifier;
+
+// An axis shorter than this gives no usable ratio.
+constexpr double kMinRatioLength = 1e-6;
+
+// The first axis length (start to end) in x, the second (start to width handle) in y.
+point_d axisLengths(const point_d& start, const point_d& end, const point_d& width)
+{
+    return point_d(distance(start, end), distance(start, width));
+}
+
+// Works out the length in `after` that was not dragged from the dragged one, so that `after` has
+// the ratio of `before`: (4, 2) with the first axis dragged to 8 gives (8, 4). Without a ratio in
+// `before`, `after` is left alone. False when the result is too short for the next step to read
+// the ratio back from the handles.
+bool keepRatio(const point_d& before, bool widthDragged, point_d& after)
+{
+    if (before.x < kMinRatioLength || before.y < kMinRatioLength)
+        return true;
+    if (widthDragged)
+        after.x = before.x * after.y / before.y;
+    else
+        after.y = before.y * after.x / before.x;
+    return after.x >= kMinRatioLength && after.y >= kMinRatioLength;
+}
 
 } // namespace
 
@@ -47,6 +80,11 @@
     const bool wide = getMaterialFill().gradient.type != Gradient::Linear;
     m_width->setVisible(wide);
     m_widthLine->setVisible(wide);
+    // A linear gradient shows one axis only, so the key does nothing there.
+    const QString hint = wide ? tr("Hold Ctrl to keep the proportions") : QString();
+    m_start->setTooltip(hint);
+    m_end->setTooltip(hint);
+    m_width->setTooltip(hint);
     // With origin (10, 10), scale (4, 2) and rotation 0, the end lands at (14, 10), the width
     // handle at (10, 12) and the centre at (12, 10).
     const double r = frame.rotation;
@@ -76,6 +114,7 @@
     point_d b = inverse.map(m_end->position());
     point_d c = inverse.map(m_width->position());
     const point_d at = inverse.map(event->scenePosition());
+    const point_d before = axisLengths(a, b, c);
     ToolGizmo* dragged = event->gizmo();
     if (dragged == m_start)
         a = at;
@@ -93,8 +132,13 @@
     }
     // Only the width handle's distance from the start is kept; layoutHandles puts it at a right
     // angle whichever way it was dragged.
-    setPlacement(a, point_d(std::hypot(b.x - a.x, b.y - a.y), std::hypot(a.x - c.x, a.y - c.y)),
-                 std::atan2(b.y - a.y, b.x - a.x));
+    point_d lengths = axisLengths(a, b, c);
+    const bool proportional = (event->modifiers() & kProportionalModifier) != 0 && m_width->visible()
+        && dragged != m_centre;
+    // A step that would collapse the axes is passed over: the last placement keeps the ratio.
+    if (proportional && !keepRatio(before, dragged == m_width, lengths))
+        return;
+    setPlacement(a, lengths, std::atan2(b.y - a.y, b.x - a.x));
 }
 
 } // namespace krel::shapes
